The code that joins two neighbouring sectors spreads its bookkeeping over several places. run() works out by hand which polygons and vertices of the shared set belong to which sector, writing the links back needs both sectors just to name a neighbour, and the numbering of links kept aside is encoded in one function and decoded in another. A slip in any of these would silently link nodes to the wrong sector. Please simplify this so that each rule is stated once and the copying step itself knows what it copied. The links and vertices that end up in the sectors must stay exactly as they are.

The job here is small in principle: copy the border nodes of two sectors into one polygon set, let the connector match open edges, and write the result back. The awkward part is remembering where each polygon and vertex of the set came from. Today that knowledge is split between BorderSet, PairSide, writeBack and run(), and none of them holds all of it.

Take run() first. It stores the count that the first copyBorderNodes call returns, reads the vertex count between the two calls, ignores the return value of the second call, reads both totals, and finally assembles two PairSide values from five-field initialisers. The fields are a pointer and four uint32_t values, so swapping firstCount and firstVertices would still compile. The ranges are also correct only if the size of mVertices is read at exactly the right moment between the two copies.

BorderSet is in a much better position to answer this. When it starts copying a sector, the sizes of its own vectors are the beginnings of that sector's ranges, and when it finishes, they are the ends. So I let copyBorderNodes return the PairSide directly. It takes the sector by non-const reference, because the side is later used to write into that sector, and it takes the side number and cube size so that it can cut the strip itself. That also takes the two nearly identical borderStrip calls out of run().

The second split is the neighbour lookup in writeBack. mNodeList holds only node indices, so a polygon index alone does not say which sector to put into the GlobalNodeID. The function therefore needs the other side as a parameter and asks ownsPolygon to choose between the two. But the sector is known with certainty when the node is copied. If the list holds a GlobalNodeID per polygon from the start, the lookup becomes a plain index, and both the other parameter and ownsPolygon lose their purpose.

The third split is the encoding of links kept aside. copyNode turns the k-th kept link into OLD_LINK_TOP - k, while writeBack undoes the same subtraction on its own. These are two halves of one rule, and they belong next to each other. I put them into BorderSet as keepLink and linkOf, and since only those two touch mOldLinks afterwards, that vector can become private. writeBack then no longer has to know that such a numbering exists.

linkOf has to tell three cases apart, as the present branches do: NO_NEIGHBOUR for an edge that is still open, a value below the polygon count for a link made to a polygon of the set, and anything else for a kept link. I test NO_NEIGHBOUR first, which changes nothing, because a polygon count cannot exceed that value. The result is a uint32_t, because the present code already moves links in and out of mNeighbour as plain integers, so I need no new assumption about the conversions GlobalNodeID offers.

Here is an example. Suppose sector 5 contributes 3 polygons with 12 corners, and sector 6 contributes 2 polygons with 8 corners. Today run() ends up with firstCount 3, firstVertices 12, numPolygons 5 and numVertices 20. If the connector links an edge of polygon 1 to polygon 4, and polygon 4 is node 17 of sector 6, writeBack finds that 4 is below 5, that the first side's range [0, 3) does not contain it, and so builds GlobalNodeID(6, 17). In the new form, entry 4 of mNodeIDs is already GlobalNodeID(6, 17), and linkOf(4) returns it. The returned sides carry the same ranges as before: polygons [0, 3) and [3, 5), vertices [0, 12) and [12, 20).

Kept links work the same way. The third link kept aside has index 2 and stands in the set as OLD_LINK_TOP - 2. Today writeBack computes OLD_LINK_TOP minus that value, gets 2, and reads mOldLinks[2]. keepLink produces the same value, because it takes the size of mOldLinks before appending, and linkOf performs the same subtraction. An edge that had no link enters the set as NO_NEIGHBOUR, and if the connector leaves it open it comes back as NO_NEIGHBOUR, which is INVALID_NODEID.

I considered going further and dropping the vertex ranges as well. The connector is documented to split edges with new vertices appended to the set, so an own polygon probably never refers to a copied corner of the other sector, and a single comparison against the number of copied vertices would then do. The present range check, however, also handles the case where it does: such a vertex becomes a new one in the own sector instead of receiving a foreign id. Keeping ownsVertex costs one line and preserves that, so I leave it alone.

Folding writeBack into BorderSet is another option the code suggests. I prefer to keep it as a free function. BorderSet describes the copied data and what its numbers mean, whereas writeBack modifies a sector and needs its own temporaries from the allocator. With linkOf available, it reads the set only through const access, and its signature shrinks to the set, one side and the allocator.

One consequence needs care. The node index passed to setNodeEdges now comes from getNodeIndex() on a stored GlobalNodeID instead of a raw integer. This is the same index as long as it fits the node part of the id, which is 18 bits wide according to the documented link format. Links inside and between sectors already depend on that limit, so a sector that exceeded it would be broken in any case, though whether the constructor asserts on such an index still has to be checked.

The corner test inside copyBorderNodes also becomes easier to read as a function of its own. At present it is a loop with a touches flag in its condition, nested in the loop over the nodes. touchesStrip returns true at the first corner the strip holds and false otherwise, so a node without edges is still not copied, and the nodes are still visited in index order. That order matters, because polygon numbers decide the order in which the connector processes them.

The remaining control flow in run() keeps its meaning. When neither sector has a node in its strip, the polygon count is 0 and the task returns before making a connector. When only one of them has such nodes, the other side has an empty polygon range, and writing it back passes over no polygons. The first sector is still copied first and written back first. For callers nothing changes: the constructor and run() are as they were, and everything I touch is internal to this source file.

A test should pin down the results in the sectors, since the helpers are not reachable from outside. A useful case joins two sectors with different ids and different numbers of border nodes, and checks that each new link names the opposite sector and the right node, in both directions. Some border nodes should already be linked inside their sector, so that kept links are seen to come back unchanged. An offset pair of edges that forces a split would cover the added vertices, and should check that existing corners keep their ids. All these expectations hold for the present code too, so the test can be written first.

@@ -73,38 +73,82 @@
     return strip;
 }
 
+/// Whether a corner of `node` (of `sector`) lies in `strip`.
+bool touchesStrip(NavMeshSector const& sector, NavMeshNode const& node, Strip const& strip, GridPlane const& plane) {
+    for (uint32_t e = 0; e < node.mNumEdges; ++e) {
+        if (strip.holds(plane.project(sector.getVertex(node.mEdges[e].mVertexID)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// One sector of the pair and what its copied nodes take up in the border set.
+struct PairSide {
+    NavMeshSector* mSector;
+    uint32_t mFirstPolygon;  ///< its polygons in the set: [mFirstPolygon, mEndPolygon)
+    uint32_t mEndPolygon;
+    uint32_t mFirstVertex;   ///< its copied vertices: [mFirstVertex, mEndVertex)
+    uint32_t mEndVertex;
+
+    bool ownsVertex(uint32_t index) const { return index >= mFirstVertex && index < mEndVertex; }
+};
+
 /// The border nodes of both sectors in one polygon set, and where each came from.
 class BorderSet {
 public:
     explicit BorderSet(SharedPtr<Allocator> const& allocator)
-        : mSet(allocator), mNodeList(allocator), mVertexList(allocator), mOldLinks(allocator) {}
-
-    /// Copies every node of `sector` with a corner in `strip`; answers how many.
-    uint32_t copyBorderNodes(NavMeshSector const& sector, Strip const& strip, GridPlane const& plane) {
-        uint32_t copied = 0;
+        : mSet(allocator), mNodeIDs(allocator), mVertexList(allocator), mOldLinks(allocator) {}
+
+    /// Copies every node of `sector` with a corner in its border strip along `side`; answers
+    /// what the copies take up in the set.
+    PairSide copyBorderNodes(NavMeshSector& sector, uint32_t side, GridPlane const& plane, float cube) {
+        Strip const strip = borderStrip(sector.getGridInfo(), side, cube);
+        uint32_t const firstPolygon = numPolygons();
+        uint32_t const firstVertex = numVertices();
         for (uint32_t n = 0; n < sector.getNumNodes(); ++n) {
-            NavMeshNode const& node = sector.getNode(n);
-            bool touches = false;
-            for (uint32_t e = 0; e < node.mNumEdges && !touches; ++e) {
-                touches = strip.holds(plane.project(sector.getVertex(node.mEdges[e].mVertexID)));
+            if (touchesStrip(sector, sector.getNode(n), strip, plane)) {
+                copyNode(sector, n);
             }
-            if (touches) {
-                copyNode(sector, n);
-                ++copied;
-            }
-        }
-        return copied;
-    }
+        }
+        return PairSide{&sector, firstPolygon, numPolygons(), firstVertex, numVertices()};
+    }
+
+    /// The link that the neighbour entry of a set edge stands for: the node of a polygon of
+    /// the set, a link kept aside, or INVALID_NODEID for an open edge.
+    uint32_t linkOf(uint32_t neighbour) const {
+        if (neighbour == NO_NEIGHBOUR) {
+            return NO_NEIGHBOUR;
+        }
+        if (neighbour < numPolygons()) {
+            return mNodeIDs[neighbour];
+        }
+        return mOldLinks[OLD_LINK_TOP - neighbour];
+    }
+
+    uint32_t numPolygons() const { return static_cast<uint32_t>(mSet.mPolygons.size()); }
+    uint32_t numVertices() const { return static_cast<uint32_t>(mSet.mVertices.size()); }
 
     IndexedSurfacePolygonSet mSet;
-    /// Per polygon of the set: its node's index in its own sector.
-    Vector<uint32_t> mNodeList;
+    /// Per polygon of the set: the node it was copied from.
+    Vector<GlobalNodeID> mNodeIDs;
     /// Per vertex of the set (as copied): its id in its own sector.
     Vector<uint32_t> mVertexList;
-    /// The links the copied edges had.
+
+private:
+    /// The links the copied edges had; keepLink numbers them, linkOf finds them again.
     Vector<uint32_t> mOldLinks;
 
-private:
+    /// Keeps the link of `edge` aside, if it has one; answers the neighbour entry for the set.
+    uint32_t keepLink(NodeEdge const& edge) {
+        if (!edge.mNeighbour.isValid()) {
+            return NO_NEIGHBOUR;
+        }
+        uint32_t const index = static_cast<uint32_t>(mOldLinks.size());
+        mOldLinks.push_back(edge.mNeighbour);
+        return OLD_LINK_TOP - index;
+    }
+
     void copyNode(NavMeshSector const& sector, uint32_t nodeID) {
         NavMeshNode const& node = sector.getNode(nodeID);
         mSet.mPolygons.emplace_back(mSet.mPolygons.get_allocator().getAllocator());
@@ -114,35 +158,16 @@
         polygon.mPolygon.reserve(node.mNumEdges);
         for (uint32_t e = 0; e < node.mNumEdges; ++e) {
             NodeEdge const& edge = node.mEdges[e];
-            uint32_t neighbour = NO_NEIGHBOUR;
-            if (edge.mNeighbour.isValid()) {
-                neighbour = OLD_LINK_TOP - static_cast<uint32_t>(mOldLinks.size());
-                mOldLinks.push_back(edge.mNeighbour);
-            }
-            polygon.mPolygon.push_back(SurfacePolygonEdge(static_cast<uint32_t>(mSet.mVertices.size()), neighbour));
+            polygon.mPolygon.push_back(SurfacePolygonEdge(numVertices(), keepLink(edge)));
             mSet.mVertices.push_back(sector.getVertex(edge.mVertexID));
             mVertexList.push_back(edge.mVertexID);
         }
-        mNodeList.push_back(nodeID);
+        mNodeIDs.push_back(GlobalNodeID(sector.getID(), nodeID));
     }
 };
 
-/// One side of the pair as the write-back sees it.
-struct PairSide {
-    NavMeshSector* mSector;
-    uint32_t mFirstPolygon;  ///< its polygons in the set: [mFirstPolygon, mEndPolygon)
-    uint32_t mEndPolygon;
-    uint32_t mFirstVertex;   ///< its copied vertices: [mFirstVertex, mEndVertex)
-    uint32_t mEndVertex;
-
-    bool ownsPolygon(uint32_t index) const { return index >= mFirstPolygon && index < mEndPolygon; }
-    bool ownsVertex(uint32_t index) const { return index >= mFirstVertex && index < mEndVertex; }
-};
-
 /// Writes the set's polygons of `own` back into its sector's nodes.
-void writeBack(BorderSet const& border, PairSide const& own, PairSide const& other,
-               SharedPtr<Allocator> const& allocator) {
-    uint32_t const numPolygons = static_cast<uint32_t>(border.mSet.mPolygons.size());
+void writeBack(BorderSet const& border, PairSide const& own, SharedPtr<Allocator> const& allocator) {
     NavMeshSector& sector = *own.mSector;
     Vector<Vec3<float>> added(allocator);
     Vector<NodeEdge> edges(allocator);
@@ -158,16 +183,10 @@
                 edge.mVertexID = sector.getNumVertices() + static_cast<uint32_t>(added.size());
                 added.push_back(border.mSet.mVertices[entry.mVertexID]);
             }
-            uint32_t const neighbour = entry.mNeighbourID;
-            if (neighbour < numPolygons) {
-                NavMeshSector const* target = own.ownsPolygon(neighbour) ? own.mSector : other.mSector;
-                edge.mNeighbour = GlobalNodeID(target->getID(), border.mNodeList[neighbour]);
-            } else if (neighbour != NO_NEIGHBOUR) {
-                edge.mNeighbour = border.mOldLinks[OLD_LINK_TOP - neighbour];
-            }
+            edge.mNeighbour = border.linkOf(entry.mNeighbourID);
             edges.push_back(edge);
         }
-        sector.setNodeEdges(border.mNodeList[p], edges.data(), static_cast<uint32_t>(edges.size()));
+        sector.setNodeEdges(border.mNodeIDs[p].getNodeIndex(), edges.data(), static_cast<uint32_t>(edges.size()));
     }
     sector.appendVertices(added.data(), static_cast<uint32_t>(added.size()));
 }
@@ -198,12 +217,9 @@
     float const cube = config.mCubeSize;
 
     BorderSet border(work);
-    uint32_t const firstCount = border.copyBorderNodes(*first, borderStrip(first->getGridInfo(), mSide, cube), plane);
-    uint32_t const firstVertices = static_cast<uint32_t>(border.mSet.mVertices.size());
-    border.copyBorderNodes(*second, borderStrip(second->getGridInfo(), (mSide + 2) % 4, cube), plane);
-    uint32_t const numPolygons = static_cast<uint32_t>(border.mSet.mPolygons.size());
-    uint32_t const numVertices = static_cast<uint32_t>(border.mSet.mVertices.size());
-    if (numPolygons == 0) {
+    PairSide const firstSide = border.copyBorderNodes(*first, mSide, plane, cube);
+    PairSide const secondSide = border.copyBorderNodes(*second, (mSide + 2) % 4, plane, cube);
+    if (border.numPolygons() == 0) {
         return;
     }
 
@@ -216,10 +232,8 @@
                            config.mVerticalComponent);
     }
 
-    PairSide const firstSide{first, 0, firstCount, 0, firstVertices};
-    PairSide const secondSide{second, firstCount, numPolygons, firstVertices, numVertices};
-    writeBack(border, firstSide, secondSide, work);
-    writeBack(border, secondSide, firstSide, work);
+    writeBack(border, firstSide, work);
+    writeBack(border, secondSide, work);
 }
 
 }  // namespace Build
